The tests for AM tiles and Bayer matrices leave much of the result unchecked. An 8 x 8 or larger Bayer matrix with its entries in the wrong places still passes, and so does a tile whose cells differ from row to row. The tests should pin the placement of Bayer entries up to side 64, in-between and oversized orders, more spot tile sizes, repetition of the spot shapes across the tile, fallback names, the inverted round spot, unusual ellipse aspects, Bayer magnification, and out-of-range cells. Existing checks must stay, and the library must not change.

The weakest point is the Bayer matrix beyond side 4. `bayer(4)` is compared with `four` entry by entry, but the next test, which starts at 8, collects the entries, sorts them and compares them with 0, 1, 2 and so on. Sorting discards position, so that check accepts any permutation of the right numbers. Position is the whole point of an ordered dither matrix, because it decides which pixels get ink first.

The tile tests do not make up for this. The magnified tile for `bayer8` is compared with `bayer(8)` itself, so a misplaced entry would appear on both sides of the comparison and cancel out. Something independent of the larger matrix has to say where its entries belong.

I prefer the defining recursion to a written-out 8 x 8 table. A matrix of side 2h consists of four copies of the matrix of side h, each multiplied by 4 and offset by one entry of `bayer(2)`. The small matrices follow this too: entry (1, 2) of side 4 is 4 * 3 + 2 = 14. A literal table would cover only one order and would be hard to review, whereas the recursion covers sides 4 to 64 with a single expression. It also rests on the orders already compared exactly.

Side 8 makes a good worked example. The first row has to be 0, 32, 8, 40, 2, 34, 10, 42. If 32 and 8 change places, the sorted list is still 0 to 63 and the present check passes. Under the recursion, column 1 is expected to be 4 * 8 + 0 = 32, the swapped matrix holds 8 there, and the test fails with the row and column in its message.

Orders between powers of two deserve a systematic check as well. The header promises the smallest power of two that is at least n, with side 1 for n up to 1. I walk n from 0 to 64 and keep a running side that doubles whenever it falls below n. Comparing the full matrix with `bayer(side)` also establishes that an order such as 5 gets the ordinary 8 x 8 matrix and not a variant of it.

At the upper end, today's check looks only at the size of `bayer(1u << 20)`. I keep it and require whole-matrix equality with `bayer(kMaxBayerOrder)` for one past the cap, for 2^20 and for the largest `std::size_t`. The last one matters because a doubling loop that ran before the limit was applied could overflow. I use `EXPECT_TRUE` on the comparison, since printing parts of a matrix with 1024 rows would help nobody.

For spot tiles, the existing sizes already fix the rule: the number of cells is the nearest whole number to 64 / cell, at least one. Cell 10 gives 6.4, hence 6 cells and 60 pixels, while 7.5 gives about 8.53, hence 9 cells and 68 pixels after rounding. The range of one or two cells per tile has no case between 10 and 100. Cell 40 gives 1.6, hence 2 cells and 80 pixels, and cell 48 gives about 1.33, hence 1 cell and 48 pixels. A generator that always rounded the count down would return 40 for the first of these.

The repetition check for cell 10 compares pixels only along x. A tile could therefore drift from one row of cells to the next without being noticed. I add the same comparison along y, with a tolerance of 1e-5. The horizontal check stays exact, but I do not want to demand bit equality along y for a period of 10, where the coordinates are not exact binary fractions.

With the default cell of 8 that concern disappears, because the pixel centres divided by 8 are exact in `float`. There I can ask for bit equality and do it for eight spot shapes, comparing each pixel with the one at (x % 8, y % 8). This covers both directions and all 64 cells, and it needs no formula for the shapes. It would catch a shape that read the tile position instead of the position within the cell.

The names "Round" and "zigzag" should give the round spot, so I compare their complete tiles with the tile of a default `AmParams`. I also require the "invround" tile to be the negative of the round one at each pixel. That relation is what an inverted spot means, and it probably holds exactly, but I use `ASSERT_FLOAT_EQ` because the sign relation is the point and not the last bit.

The ellipse check stops at an aspect of 0, while the header says that anything up to and including 0 counts as 1.6. A test for equality with zero in the generator would satisfy the present check and still mishandle -2. I therefore add -2 with the same expected tile. I also add 3 with the opposite expectation, because otherwise a generator that ignored the aspect altogether would pass. I do not state values for 3, since the normalisation for other aspects is not something I can derive from the header.

The Bayer magnification case covers only order 8 at twice its size. I turn it into a small table that keeps this case and adds order 2 at 8, order 4 at 4 and order 16 at 4. All sides are powers of two, so the mapping from pixel to entry involves no rounding doubt. I avoid cells that are not a multiple of the order, because the header does not say how the remainder is distributed.

The huge-order tile currently has only a lower bound on its values, which a tile of any smaller matrix satisfies too. Since the order is limited to `kMaxBayerOrder`, "bayer100000" and "bayer1024" have to give the same tile at cell 64, and that is a much stronger statement. I also check that no value is positive, because tile values are negated entries.

Finally, the bounded-cell test covers only the largest finite `float`. Infinity should reach the same bound, so its tile has to equal the one already computed. Below the range, 1, 0, -8 and NaN all count as 2, which gives a 2 x 2 tile with the values 0, -2, -3 and -1. A NaN is the likeliest of these to slip through a clamp, because comparisons with it are false. The Bayer tile keeps all of this quick, whereas a spot shape at the upper bound would have to be evaluated for 2048 x 2048 pixels.

@@ -19,6 +19,36 @@
   const Matrix four{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   EXPECT_EQ(bayer(3), four);
   EXPECT_EQ(bayer(4), four);
+}
+
+// A matrix is four copies of the one of half its side, scaled by 4 and offset
+// by the entries of bayer(2).
+TEST(Bayer, NestsTheHalfOrder) {
+  const Matrix two = bayer(2);
+  for (std::size_t side = 4; side <= 64; side *= 2) {
+    SCOPED_TRACE(side);
+    const std::size_t half = side / 2;
+    const Matrix m = bayer(side);
+    const Matrix h = bayer(half);
+    ASSERT_EQ(m.size(), side);
+    ASSERT_EQ(h.size(), half);
+    for (std::size_t r = 0; r < side; ++r) {
+      ASSERT_EQ(m[r].size(), side);
+      for (std::size_t c = 0; c < side; ++c)
+        ASSERT_EQ(m[r][c], 4 * h[r % half][c % half] + two[r / half][c / half]) << r << ", " << c;
+    }
+  }
+}
+
+TEST(Bayer, OrdersInBetweenTakeTheNextPowerOfTwo) {
+  std::size_t side = 1;
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    while (side < n) side *= 2;
+    const Matrix m = bayer(n);
+    ASSERT_EQ(m.size(), side);
+    ASSERT_EQ(m, bayer(side));
+  }
 }
 
 TEST(Bayer, HoldsEveryEntryOnce) {
@@ -36,13 +66,19 @@
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
   }
   EXPECT_EQ(bayer(1u << 20).size(), kMaxBayerOrder);
+  // Past the cap the matrix is the one of the cap itself.
+  const Matrix largest = bayer(kMaxBayerOrder);
+  for (std::size_t n : {kMaxBayerOrder + 1, std::size_t{1} << 20, std::numeric_limits<std::size_t>::max()})
+    EXPECT_TRUE(bayer(n) == largest) << n;
 }
 
 TEST(AmField, SpotTileHoldsWholeCells) {
   const struct {
     float cell;
     std::size_t side;
-  } cases[] = {{8, 64}, {10, 60}, {7.5f, 68}, {1, 64}, {100, 100}, {std::nanf(""), 64}};
+  } cases[] = {{8, 64}, {10, 60}, {7.5f, 68}, {1, 64}, {100, 100}, {std::nanf(""), 64},
+               // The number of cells is the nearest to 64 / cell, at least one.
+               {3, 63}, {12, 60}, {40, 80}, {48, 48}, {64, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     AmParams p;
@@ -58,6 +94,9 @@
   const AmField f = am_field(p);
   for (std::size_t y = 0; y < 60; ++y)
     for (std::size_t x = 0; x + 10 < 60; ++x) ASSERT_EQ(f.values[y * 60 + x], f.values[y * 60 + x + 10]);
+  // The same holds from one row of cells to the next.
+  for (std::size_t y = 0; y + 10 < 60; ++y)
+    for (std::size_t x = 0; x < 60; ++x) ASSERT_NEAR(f.values[y * 60 + x], f.values[(y + 10) * 60 + x], 1e-5f);
 }
 
 TEST(AmField, ShapesAtOnePixel) {
@@ -95,6 +134,39 @@
   AmParams q;
   q.shape = "ellipse";
   EXPECT_EQ(am_field(p).values, am_field(q).values);
+  // So does a negative one; any other aspect gives another tile.
+  p.aspect = -2.0f;
+  EXPECT_EQ(am_field(p).values, am_field(q).values);
+  p.aspect = 3.0f;
+  EXPECT_NE(am_field(p).values, am_field(q).values);
+}
+
+// Positions in the default 8-pixel cell are exact, so the cells agree exactly.
+TEST(AmField, ShapesRepeatInEachCell) {
+  for (const char* shape : {"round", "line", "cross", "invround", "ellipse", "diamond", "square", "euclid"}) {
+    SCOPED_TRACE(shape);
+    AmParams p;
+    p.shape = shape;
+    const AmField f = am_field(p);
+    ASSERT_EQ(f.values.size(), 64u * 64u);
+    for (std::size_t y = 0; y < 64; ++y)
+      for (std::size_t x = 0; x < 64; ++x)
+        ASSERT_EQ(f.values[y * 64 + x], f.values[(y % 8) * 64 + x % 8]) << x << ", " << y;
+  }
+}
+
+TEST(AmField, RoundTileForOtherNamesAndInverted) {
+  const AmField spot = am_field(AmParams{});
+  AmParams p;
+  for (const char* shape : {"Round", "zigzag"}) {
+    SCOPED_TRACE(shape);
+    p.shape = shape;
+    EXPECT_EQ(am_field(p).values, spot.values);
+  }
+  p.shape = "invround";
+  const AmField inverted = am_field(p);
+  ASSERT_EQ(inverted.values.size(), spot.values.size());
+  for (std::size_t i = 0; i < spot.values.size(); ++i) ASSERT_FLOAT_EQ(inverted.values[i], -spot.values[i]);
 }
 
 TEST(AmField, BayerOrderFromTheShape) {
@@ -122,14 +194,27 @@
     EXPECT_EQ(f.w, c.order);
     EXPECT_EQ(f.values, negated(bayer(c.order), c.order));
   }
-  // With twice the cell each entry covers 2 x 2 pixels.
-  const AmField big = matrix_tile("bayer8", 16.0f);
-  ASSERT_EQ(big.w, 16u);
-  const Matrix m = bayer(8);
-  for (std::size_t y = 0; y < 16; ++y)
-    for (std::size_t x = 0; x < 16; ++x) ASSERT_EQ(big.values[y * 16 + x], -static_cast<float>(m[y / 2][x / 2]));
+  // With a cell of zoom times the order each entry covers zoom x zoom pixels.
+  const struct {
+    const char* shape;
+    std::size_t order;
+    std::size_t zoom;
+  } zoomed[] = {{"bayer8", 8, 2}, {"bayer2", 2, 8}, {"bayer4", 4, 4}, {"bayer16", 16, 4}};
+  for (const auto& z : zoomed) {
+    SCOPED_TRACE(z.shape);
+    const std::size_t side = z.order * z.zoom;
+    const AmField big = matrix_tile(z.shape, static_cast<float>(side));
+    ASSERT_EQ(big.w, side);
+    ASSERT_EQ(big.values.size(), side * side);
+    const Matrix m = bayer(z.order);
+    for (std::size_t y = 0; y < side; ++y)
+      for (std::size_t x = 0; x < side; ++x)
+        ASSERT_EQ(big.values[y * side + x], -static_cast<float>(m[y / z.zoom][x / z.zoom]));
+  }
   // A huge order is capped: the entries stay below kMaxBayerOrder squared.
   const AmField capped = matrix_tile("bayer100000", 64.0f);
+  EXPECT_EQ(capped.values, matrix_tile("bayer1024", 64.0f).values);
+  EXPECT_LE(*std::max_element(capped.values.begin(), capped.values.end()), 0.0f);
   EXPECT_GE(*std::min_element(capped.values.begin(), capped.values.end()),
             -static_cast<float>(kMaxBayerOrder * kMaxBayerOrder));
 }
@@ -146,6 +231,16 @@
   EXPECT_EQ(f.w, side);
   EXPECT_EQ(f.h, side);
   EXPECT_EQ(f.values.size(), side * side);
+  p.cell = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(am_field(p).values, f.values);
+  // Below the range, and for NaN, the cell counts as 2: one pixel per entry.
+  for (float cell : {1.0f, 0.0f, -8.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(cell);
+    p.cell = cell;
+    const AmField least = am_field(p);
+    EXPECT_EQ(least.w, 2u);
+    EXPECT_EQ(least.values, (std::vector<float>{0.0f, -2.0f, -3.0f, -1.0f}));
+  }
 }
 
 }  // namespace
